The cells summarization dialog treats the mesh as one piece: when the user blocks or smooths, every value that the operation computes goes into the preview, and Apply copies it to the section. Cells that the user has fixed for the inversion are overwritten like any others, and there is no way to smooth just a selected area. Let the user choose in the dialog which cells may change: all of them, the selected ones, or those that are not fixed. The preview should follow the choice at once. All cells should remain the starting choice, with the same results as today.

Today `Summarize` ends by moving the complete computed grid into the preview: if `result` holds a value, `m.grids[0]` takes it as it is. Nothing at that point asks which cell a value belongs to. As the comment at the top of the file says, Apply then copies the preview back, so whatever the operation did to any cell reaches the section.

That is awkward because the mesh already carries two per-cell flags that express the user's intent. `fixedcells` marks cells the inversion keeps, typically because their value is known, and `selected` marks the area the user is working on. Smoothing away a fixed value defeats the purpose of fixing it. The layer control limits an operation only by depth, so it cannot protect a single fixed cell or confine the work to a selected body in the middle of the mesh.

I want one list with three entries: "All", "Selected" and "Not fixed". Two check boxes would also work, but they raise the question of what both ticked together means, and they take more room in a toolbar that already holds two labelled spin boxes and the operation list. A single list gives one unambiguous answer and matches the way the operation itself is chosen.

The restriction belongs at the end of `Summarize`, just before the result goes into the preview. By then both operations have produced a grid of the same kind, so one rule serves blocks and smoothing alike. For every cell outside the scope, the source's value replaces the computed one. `ApplyToSource` needs no change, because a preview cell outside the scope then holds the same number the source held when the preview was computed.

The alternative is to put the protected values back after each smoothing pass, which makes them act as fixed boundary values that pull their neighbours towards them. That is a different smoothing, and it has no counterpart in the block operation, which is a single call. Restoring once at the end keeps a simple promise: a cell inside the scope gets exactly the number it gets with "All", and a cell outside it keeps its own. Neighbours outside the scope still contribute to the means, which is what I want at the edge of a selection, since ignoring them would leave a harder step there.

As an example, take a linear scale and a mesh of two columns and one row holding 10 and 20, with the first cell fixed, and smooth that row. Assuming border cells average only the neighbours they have, the first pass gives 15 and 15, and later passes leave that unchanged. At present the preview shows 15 and 15, and Apply overwrites the fixed 10. With "Not fixed" the preview shows 10 and 15, and with "All" it still shows 15 and 15.

The same mesh with only the second cell selected gives 10 and 15 under "Selected". If nothing is selected, "Selected" gives 10 and 20, so the preview equals the source and Apply has no effect on the values. I think that is the honest outcome. Silently falling back to all cells would change exactly the cells the user asked to leave alone.

`Summarize` has to know the current choice whoever calls it, and it is a public function that takes only the factor. I leave both its signature and the class declaration alone, so the list is found among the dialog's children by its object name. The controls already get object names, so this fits the construction code, and a shared constant keeps the place that sets the name and the place that looks it up in step. If the list were not found, the computed grid would go through unrestricted, as it does now.

The list needs its own connection so that a new choice recomputes the preview with the present factor, in the same way as the layer box does. I fill the list before that connection is made, so building the dialog starts no computation through it. `Summarize` returns at once without a source anyway, so a choice made before a section is set is simply remembered. The mesh chart wiring and the existing tests hand over a section through `SetSection`, and since the list starts at its first entry, they get the same preview as before.

The flags are read from the source model and not from the preview, because the source is where the user selects and fixes cells. They are read each time the preview is computed. If the section can be edited while this dialog is open, which still has to be checked, a new selection shows up only when one of the dialog's controls triggers the next computation. I accept that, since Apply is meant to deliver what the preview shows. The flag arrays probably always match the grid in size, but the lookup checks both indices, and a cell without a flag counts as neither selected nor fixed.

The order of the list entries has to match the values the restriction compares against. I give those values names in a small enumeration and note the dependency where the list is filled. The comment at the top of the file and the one above `Summarize` both describe how the preview is obtained, so they should mention the choice of cells too.

A test should fix one cell, select another and run both operations under each entry. Under "Selected" every unselected cell must equal the source, and under "Not fixed" every fixed cell must. The cells inside the scope must equal the result under "All". It should also pin down that "All" is the starting choice, that changing the list alone recomputes the preview, that an empty selection leaves the preview equal to the source, and that Apply leaves a fixed cell's value untouched under "Not fixed".

@@ -2,8 +2,9 @@
  * Two dialogs that change the cells of a 2D mesh section. The first loads one cell into its fields
  * and on Apply checks them all before writing to that cell or to the selected ones. The second
  * works on a preview copy of the mesh: changes of its controls recompute the preview from the
- * source's cells, and only Apply copies the result back. Without a section set, neither dialog
- * changes a mesh.
+ * source's cells, and only Apply copies the result back. Its scope list says which cells may
+ * change: all, the selected ones or those not fixed. Without a section set, neither dialog changes
+ * a mesh.
  */
 #include "charts/section2d/cell_dialogs.h"
 
@@ -58,6 +59,41 @@
     }
     v = StrToValue(t.toStdString());
     return !isMissing(v);
+}
+
+// The cells a summarization may change, in the order of the scope list's entries.
+enum SummaryScope { kAllCells, kSelectedCells, kFreeCells };
+
+// The scope list's object name, by which Summarize finds it.
+constexpr QLatin1String kScopeName("ComboBox2");
+
+// Whether a summarization of this scope may change cell (c, r). A cell without a flag counts as
+// neither selected nor fixed.
+bool inScope(const MeshModel &m, int scope, std::size_t c, std::size_t r)
+{
+    const auto flagged = [c, r](const ararofboolM &flags) {
+        return c < flags.size() && r < flags[c].size() && flags[c][r];
+    };
+    switch (scope) {
+    case kSelectedCells:
+        return flagged(m.selected);
+    case kFreeCells:
+        return !flagged(m.fixedcells);
+    default:
+        return true;
+    }
+}
+
+// Puts the source's values back into the cells outside the scope.
+void restoreOutside(const MeshModel &source, int scope, ararofdoubleM &values)
+{
+    if (scope == kAllCells)
+        return;
+    const ararofdoubleM &from = source.grids[0];
+    for (std::size_t c = 0; c < values.size() && c < from.size(); ++c)
+        for (std::size_t r = 0; r < values[c].size() && r < from[c].size(); ++r)
+            if (!inScope(source, scope, c, r))
+                values[c][r] = from[c][r];
 }
 
 } // namespace
@@ -253,6 +289,13 @@
     layerEdit->setRange(0, 200);
     layerEdit->setValue(20);
     bar->addWidget(layerEdit);
+    bar->addWidget(new QLabel(tr("Cells"), bar));
+    auto *scope = new QComboBox(bar);
+    scope->setObjectName(kScopeName);
+    scope->setToolTip(tr("Cells whose values may change"));
+    // The entries follow the order of SummaryScope; the first one is the starting choice.
+    scope->addItems({tr("All"), tr("Selected"), tr("Not fixed")});
+    bar->addWidget(scope);
     preview = new TTModelSection2d(this);
     preview->setObjectName(QStringLiteral("TModelSection2d1"));
     preview->popupsoff = true;
@@ -269,6 +312,9 @@
             Summarize(v);
     });
     connect(layerEdit, &QSpinBox::valueChanged, this, [this] { Summarize(factorEdit->value()); });
+    // A new scope shows in the preview at once, with the present operation and numbers.
+    connect(scope, &QComboBox::currentIndexChanged, this,
+            [this] { Summarize(factorEdit->value()); });
     // "Smooth" at first, its labels shown; the layer keeps its initial 20 until a mesh limits it.
     operation->setCurrentIndex(1);
     factorLabel->setText(tr("Smooth factor"));
@@ -367,7 +413,9 @@
 }
 
 // Starts from the source's cells each time, so moving a control back and forth does not pile up
-// smoothing. The preview changes only if the computation succeeds.
+// smoothing. The preview changes only if the computation succeeds. Cells outside the chosen scope
+// show the source's values, whatever the operation computed for them. The selected and fixed flags
+// are the source's at the time of the call.
 void CellsSummarizationDialog::Summarize(int factor)
 {
     if (!Source || ValueMin == ValueMax)
@@ -388,6 +436,10 @@
     }
     if (!result.has_value())
         return;
+    // Restored once, after the whole computation: cells in the scope get the same values as with
+    // all cells, and their neighbours outside it still count in the means.
+    if (const auto *scope = findChild<QComboBox *>(kScopeName))
+        restoreOutside(s, scope->currentIndex(), *result);
     m.grids[0] = std::move(*result);
     preview->Redraw();
 }
